When a burn carries a data track, the burn summary repeats the description that was made when the ISO track was created. If that description is longer than 4096 bytes, the summary silently holds only its beginning, followed by the closing brace, so it looks complete. A data track with many files gets there easily, and what stands at the end of the description is lost. The summary should repeat the track's whole description whatever its length, matching "isotrack.last" for the track made last. Shorter descriptions, the "none" and "<bad>" answers and what burns and size estimates read must stay as they are.

DataTrack produces the part of a burn summary that speaks for the data track. For a block of kind "isotrack" it returns the text stored in that block between braces, and it reads that text with Text. Text is the helper for strings that come from the caller, and it stops at MaxTextRead, which is 4096 bytes. The limit makes sense for a caller's pointer, where a missing terminator is possible. It makes no sense for a description that this engine composed itself and whose length it knew when it allocated the block.

The description is not naturally short. It holds the volume name, the burn options, both root chains and the eight descriptive texts, and the chains grow with the number of items in the tree. A few hundred files are probably enough to pass 4096 bytes. VexoCreateIsoTrackEx copies text.size() + 1 bytes into the block, so the block itself is complete, and "isotrack.last" receives the same complete string. Only the copy inside the summary is cut.

Take a track whose description is 5000 characters long. Today Text returns the first 4096 of them, and DataTrack adds the two braces, which gives 4098 characters. The last 904 characters are gone, and the closing brace follows directly on the cut, so nothing tells a reader that the text is incomplete. With the change DataTrack returns all 5000 characters and the two braces, which makes 5002. A description of 60 characters gives 62 characters both before and after.

Raising MaxTextRead would only move the point where the cut happens, and it would loosen the limit for strings that really are the caller's. That constant should keep its value and its purpose. I only extend its comment, so that the next reader knows that the engine's own track text is deliberately not subject to it.

The smaller alternative is to read the block up to its terminator without any limit. It would work as long as the block stays as the engine filled it, but the block's address is what the caller receives from VexoCreateIsoTrackEx. The engine already keeps a map from each block to an IsoTrackContent, precisely so that the creation arguments are available as values. Keeping the description in the same place fits that design, and its length then comes from a std::string instead of from a scan of handed-out memory.

IsoTrackContent is declared in a header that other files use, so I leave it alone. Instead the map gets a small local struct, IsoTrackEntry, which holds the IsoTrackContent and the full text side by side. The map has to move above DataTrack, because DataTrack now looks the block up there. IsoTrackOf returns the address of the content member instead of the whole mapped value, so the image recorder code and the data image code that call it still get a pointer of the same type to the same values.

VexoCreateIsoTrackEx stores the entry after the block has been allocated, as it does now. By then the text has already gone to "isotrack.last", to the log and into the block, so it can be moved into the map. The block still contains the text with its terminating NUL. The cost is one more copy of the description for as long as the entry lives, which is negligible here.

A block can in principle be of kind "isotrack" without having an entry, for example if the insertion into the map throws after the allocation. IsoTrackOf already allows for this case by returning null. In DataTrack I keep the present behaviour for it and read the block with Text, so such a track is still described up to the old limit instead of becoming an error. The null track and the foreign block are decided before the lookup, so "none", "<bad>" and the failed check do not change. The lookup needs the engine's lock, and SummarizeCompilation is already documented as being called with that lock held.

One thing still has to be checked outside these lines. The summary is assembled with Format, and the whole description only arrives if Format does not cut long arguments. It returns a std::string, so it probably sizes its result to fit, but a test with a long description would settle the question.

That test should create a track whose description is clearly longer than 4096 characters, read "isotrack.last", burn a compilation that carries the track, and expect the summary to contain exactly that text between braces. Comparing the whole string matters, because a check on the beginning alone would pass today. A second case with a short description should show that the summary is the same as before. It is also worth creating two tracks and burning the first one, because this proves that the summary uses the text belonging to the block and not the text made last.

@@ -7,7 +7,8 @@
 // descriptive texts. The last one made is also the text "isotrack.last".
 // Beside the block the engine keeps the same arguments as values
 // (IsoTrackContent), which a burn with an image recorder and the size
-// estimate read; they go when the track is freed.
+// estimate read, and the text at its full length, which the summary of a
+// burn with that data track repeats; both go when the track is freed.
 
 #include "Compilations.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Caps every strnlen over a caller's string at 4096 bytes, so an unterminated string is cut there
-// instead of being read further.
+// instead of being read further. The description of an ISO track is the engine's own text and may
+// well be longer: it is kept whole in IsoTracks below and is not read through this limit.
 constexpr std::size_t MaxTextRead = 4096;
 
 // Used for the descriptive texts: a null pointer shows as "<null>" so a missing field is visible
@@ -50,9 +52,25 @@
 // negative values as negative.
 std::int32_t I32(const std::uint8_t* r, std::size_t offset) { return static_cast<std::int32_t>(L::Get32(r, offset)); }
 
+// What the engine keeps beside the block of an ISO track: the creation
+// arguments as values, and the description the block was filled with, at its
+// full length.
+struct IsoTrackEntry {
+    IsoTrackContent content;
+    std::string text;
+};
+
+// The entry of every ISO track handed out, by block. Guarded by the
+// engine's lock; an entry is only read while its block is an "isotrack".
+std::map<const void*, IsoTrackEntry>& IsoTracks() {
+    static std::map<const void*, IsoTrackEntry> tracks;
+    return tracks;
+}
+
 // Null gives "none"; a block that is not an "isotrack" gives "<bad>" after a check failure;
-// otherwise the track's own stored text is embedded in braces, so the summary repeats what
-// VexoCreateIsoTrackEx described.
+// otherwise the track's whole description is embedded in braces, so the summary repeats what
+// VexoCreateIsoTrackEx described, however long the tree made it. A block without an entry is
+// described by the text it holds, up to MaxTextRead.
 std::string DataTrack(SimEngine& e, void* track) {
     if (!track) return "none";
     const std::string* kind = e.Memory().KindOf(track);
@@ -60,7 +78,9 @@
         e.CheckFailed("VexoBurn", "the data track was not made by VexoCreateIsoTrackEx");
         return "<bad>";
     }
-    return "{" + Text(track) + "}";
+    auto it = IsoTracks().find(track);
+    if (it == IsoTracks().end()) return "{" + Text(track) + "}";
+    return "{" + it->second.text + "}";
 }
 
 // The positions, source and texts shared by audio and freestyle tracks.
@@ -102,13 +122,6 @@
     return text;
 }
 
-// The content of every ISO track handed out, by block. Guarded by the
-// engine's lock; an entry is only read while its block is an "isotrack".
-std::map<const void*, IsoTrackContent>& IsoTracks() {
-    static std::map<const void*, IsoTrackContent> tracks;
-    return tracks;
-}
-
 // Gives the empty string for null, unlike Text, because this value is stored as content instead of
 // being shown.
 std::string Value(const void* p) {
@@ -141,7 +154,7 @@
     const std::string* kind = e.Memory().KindOf(track);
     if (!kind || *kind != "isotrack") return nullptr;
     auto it = IsoTracks().find(track);
-    return it == IsoTracks().end() ? nullptr : &it->second;
+    return it == IsoTracks().end() ? nullptr : &it->second.content;
 }
 
 // `type` selects the record layout: 0 audio, 3 freestyle, 1 video and 1000 disc copy. Any other
@@ -366,10 +379,10 @@
         e.SetText("isotrack.last", text);
         e.Count("made.isotrack");
         e.Log("VexoCreateIsoTrackEx: " + text);
-        // The copy includes the terminating NUL, so DataTrack can later read the block back as a
-        // string with Text.
+        // The copy includes the terminating NUL, so the block reads as a string. DataTrack takes
+        // the description from the entry, where its length is known and no read limit cuts it.
         void* track = e.Memory().AllocateCopy("isotrack", text.c_str(), text.size() + 1);
-        IsoTracks()[track] = std::move(content);
+        IsoTracks()[track] = IsoTrackEntry{std::move(content), std::move(text)};
         return track;
     });
 }
